The language given at start-up has to match a language pack folder exactly. A regional name such as "hy-AM" or a locale name such as "hy_AM.UTF-8" misses the pack "hy", so the game finds just the shared resources and the card texts of that language are missing. Such a name should also use the more general packs that are installed, most specific first, before the shared resources. A regional pack could then hold just the files that differ. A plain name such as "hy" should search the same folders as today, and the reported language should stay as given.

The constructor gives FileResourceLoader two roots: `resourcesDir / language` and then `resourcesDir`. The language text goes into the path unchanged, so a pack is found only when its folder has exactly that name. The loader looks in its roots in order and the first one that holds the resource wins, so a wrong folder name does not stop the start-up. The lookup simply moves on to the shared resources, which probably hold no card texts.

Take the language "hy-AM" with resources under `resources` and a single installed pack, `resources/hy`. The present roots are `resources/hy-AM` and `resources`, so a request for "Cards/law/17" finds nothing, although the file exists in `resources/hy`. With the new lines the roots are `resources/hy-AM`, `resources/hy` and `resources`, in that order, and the same request is answered from `resources/hy`.

The loader already accepts a list of any length and defines what the order means, so the natural solution is to build a longer list. I could instead pick one best folder and pass that in place of the language folder. That would fix the plain "hy-AM" case, but a regional pack would then have to be a full copy of the general one. With every matching pack in the list, `resources/hy-AM` can hold a few changed cards and `resources/hy` supplies the rest.

To get from a specific name to a general one, I cut the name at its last separator and repeat until no separator is left. The separators are "-" and "_" for language tags, plus "." and "@" for the code set and modifier of a POSIX locale name. "hy_AM.UTF-8" becomes "hy_AM.UTF", then "hy_AM", then "hy". The first of these is not a real language name, but it costs one failed directory check and keeps the rule free of special cases. A name that starts with a separator, such as "-AM", shortens to empty text, and the loop ends there. That matters because joining an empty name to `resourcesDir` would merely name the shared folder a second time.

The folder for the exact name stays first in the list whether or not it exists, because that is what the loader receives today. The shortened names are guesses, so I add their folders only when they are directories. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as absent and does not make the constructor throw. For "hy" there is no separator, the loop body never runs, and the roots are `resources/hy` and `resources`, the same two as now.

`_language` is still initialised from the constructor's argument, so `Language()` keeps returning "hy-AM" when that is what was passed. Replacing it with the name of the pack that was found would hide the player's region from any code that wants it, and with several packs in use there is no single correct answer. The shortened names are `std::string_view` values into the caller's string, which outlives the helper call, and each path built from them owns its own text.

The work belongs in a free function beside `OpenStore`, since it runs in the member initialiser list and needs nothing from the object. The initialiser then makes one call, and the order in which the services are built does not change. The opening comment of the file describes how the run is put together, so it should also mention the search order. The standard headers that the helper relies on and that `AppServices.h` does not itself include are included directly.

A test can create a temporary resources folder and read through `Resources().LoadText`. It should pin down that "hy-AM" reads a card that exists only in `hy`, that a card present in both packs comes from `hy-AM`, and that a file in `hy` wins over one of the same path in the shared folder. It should also check that "hy_AM.UTF-8" reaches `hy`, that plain "hy" behaves as before, and that `Language()` returns the text it was given.

@@ -3,8 +3,16 @@
  * plain pointers, and starts the outside services last. The unique_ptr members keep ownership
  * throughout, so what ModelServices holds is valid only while this object lives. After
  * construction the only repeated work is Update, which passes the frame on to the audio device.
+ * Resources are searched from the most specific language pack to the shared folder, so a regional
+ * pack needs to hold only the files in which it differs from the general one.
  */
 #include "app/AppServices.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/SfxPlayers.h"
 #include "audio/SfxSounds.h"
@@ -25,6 +33,35 @@
 
 namespace {
 
+// What may separate the parts of a language name: "-" and "_" in tags ("hy-AM", "hy_AM"), "." and
+// "@" before the code set and the modifier of a locale name ("hy_AM.UTF-8").
+constexpr std::string_view LANGUAGE_SEPARATORS = "-_.@";
+
+// `language` without its last part ("hy-AM" gives "hy"); empty when it has a single part.
+std::string_view BroaderLanguage(std::string_view language) {
+    const std::size_t cut = language.find_last_of(LANGUAGE_SEPARATORS);
+    return cut == std::string_view::npos ? std::string_view{} : language.substr(0, cut);
+}
+
+// The folders to search for a resource, in order: the pack named exactly `language`, the more
+// general packs that are installed, then the shared resources.
+std::vector<std::filesystem::path> ResourceRoots(const std::filesystem::path& resourcesDir,
+                                                 const std::string& language) {
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(resourcesDir / language);
+    for (std::string_view name = BroaderLanguage(language); !name.empty();
+         name = BroaderLanguage(name)) {
+        std::filesystem::path pack = resourcesDir / name;
+        // A folder that cannot be examined counts as not installed.
+        std::error_code error;
+        if (std::filesystem::is_directory(pack, error)) {
+            roots.push_back(std::move(pack));
+        }
+    }
+    roots.push_back(resourcesDir);
+    return roots;
+}
+
 // Both kinds of store come back behind the same interface, so callers need not know whether the
 // settings will outlast the run.
 std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path& dataDir) {
@@ -41,8 +78,7 @@
                          const std::filesystem::path& resourcesDir, const std::string& language)
     : _language(language),
       _store(OpenStore(dataDir)),
-      _resources(std::make_unique<FileResourceLoader>(
-          std::vector<std::filesystem::path>{resourcesDir / language, resourcesDir})),
+      _resources(std::make_unique<FileResourceLoader>(ResourceRoots(resourcesDir, language))),
       _random(std::make_unique<Pcg32Random>()),
       _audio(std::make_unique<AudioDevice>()) {
     // The effects are loaded through the audio device, so the device must exist first; being
